capture_icons can only write an icon whose folder name equals its pixel size. Icon themes also have folders for high-density screens, such as 48x48@2, which holds a 96-pixel picture. The tool rejects such a request as "not a size", so packaging cannot fill those folders.

Accept SIZE@SCALE beside the plain SIZE. The limit of 1024 should then apply to the resulting pixels, and a scale of 1 should mean the plain folder. Check the sizes before writing anything, so that a mistyped one no longer leaves a partly filled theme behind. Valid plain sizes must give what they give today.

The loop in main treats one number as two things. The `size` that `strtol` returns becomes the folder name through `"%1/%2x%2"`, and the same number goes to `Resized` as the width and height of the picture. For ordinary theme folders that is right, because 48x48 holds a 48-pixel picture. For the folders that themes keep for scaled screens it is wrong: 48x48@2 is still a 48 icon by name, but its picture is 96 pixels wide and high.

With the present lines, the argument `48@2` gets no further than the check. `strtol` returns 48 and leaves `end` at the `@`, so `*end != '\0'` is true and the tool stops with "not a size: 48@2" and status 2. Passing 96 instead does not help, because that picture goes to 96x96, where a desktop looks for a different nominal size. The only way round it is to copy or rename files after the tool has run, and the packaging script would then have to know the folder convention that this tool exists to handle.

So I need to keep the nominal size and the scale apart until the moment of writing. A small struct, `ThemeSize`, holds both and derives the pixel count from them with `Pixels()`. The folder name uses `size` and `scale`, and the drawing uses only `Pixels()`. With that, `48@2` gives the folder 48x48@2 and a 96-pixel PNG, while `48` gives a scale of 1, the folder 48x48 and a 48-pixel PNG, as now.

For the command line I take the notation that the folders themselves use. A separate option such as a scale flag would apply to every size in a call, so filling 48x48 and 48x48@2 would need two runs. An option would also have to be told apart from the positional arguments, and main has no option parsing today. A suffix on each size mixes freely with plain sizes, and a string containing `@` is always rejected today, so no call that works now changes its meaning.

The upper bound needs some thought. Today `size > 1024` limits both the name and the picture, since they are the same number. What the bound sensibly protects is the picture, so I check it against the product. `512@2` is allowed and gives exactly 1024 pixels, whereas `600@2` would give 1200 and is rejected. Each of the two numbers is also held to 1 to 1024 on its own before they are multiplied. The product therefore stays at or below 1024 times 1024, which fits easily in an `int`, and the range check can come after the multiplication.

I keep `strtol` for both numbers and do not write a stricter parser. It accepts a leading plus sign or leading spaces, and a plain size written that way works today. Tightening that would be a change nobody asked for. `ReadCount` does the conversion and the range check once, and `ReadSize` uses it for the part before the `@` and again for the part after it. An empty scale, as in `48@`, makes `strtol` return 0, which the lower bound rejects. Trailing text, as in `48@2x`, is caught by the test for the terminating zero.

A scale of 1 is a legitimate way to ask for the ordinary folder, for example from a script that loops over scales. I accept it and leave the suffix out of the folder name, so `48@1` and `48` both write 48x48. If a caller passes both, the second write produces the same picture in the same place, which is harmless.

The second weakness sits in the same loop. It parses one argument and writes its file before it looks at the next argument. With the sizes `16 32 4x8`, the present lines write the pictures in 16x16 and 32x32 and only then fail on `4x8` with status 2, so the output folder looks plausible but is incomplete. A richer notation makes typing mistakes more likely, so I read the sizes into a vector first and start writing only when they are all valid. The same call then fails with the same message and the same status, but it leaves no folders behind.

The order of the other checks should not move. The icon is still read before any size is looked at, so a call with both an unreadable icon and a bad size still returns 1, because `if (!icon) return 1;` comes first. A failure while writing can still leave earlier pictures in place, since reading the arguments ahead says nothing about the disk. That case keeps its "cannot write" message.

The writing itself moves into `WriteIcon`, because main would otherwise carry the folder rule, the file name and two loops. The function returns the exit status in the same way as `Fail`, and main passes on the first status that is not 0. The order of files on disk still follows the order of the arguments. `Resized` itself needs no change: it takes a target in pixels, and its last step already scales to that number in both directions.

The usage text in main and the comment at the top both say `SIZE...`, and the comment gives the output path as SIZExSIZE. Both have to describe the new form. The comment should also say how many pixels each form yields, because that relation is the easiest thing to misread.

A test should run the tool with `48`, `48@2` and `48@1` and check the folder names and the width and height of each PNG. It should also pin the limit with `512@2` accepted and `600@2` refused with status 2. Finally, a call with a good size followed by a bad one should return 2 and leave the output folder without any picture, because that is the behaviour most easily lost if someone later merges the two loops again.

@@ -1,6 +1,9 @@
 // Writes the program's icon (an 8-bit BMP whose palette entry 0 is the transparent key,
 // read as the program reads it) as PNG files at the sizes a desktop's icon theme asks for.
-// Usage: capture_icons ICON.bmp OUTPUT_FOLDER NAME SIZE...   writes OUTPUT_FOLDER/SIZExSIZE/NAME.png
+// Usage: capture_icons ICON.bmp OUTPUT_FOLDER NAME SIZE[@SCALE]...
+//   SIZE        writes OUTPUT_FOLDER/SIZExSIZE/NAME.png, SIZE pixels wide and high
+//   SIZE@SCALE  writes OUTPUT_FOLDER/SIZExSIZE@SCALE/NAME.png, SIZE times SCALE pixels wide and
+//               high, for screens that draw everything SCALE times as large
 #include <QDir>
 #include <QImage>
 
@@ -14,6 +17,17 @@
 
 namespace {
 
+// The widest picture written, in pixels.
+constexpr int kMostPixels = 1024;
+
+// One picture an icon theme asks for: the size names its folder, and the scale says how many
+// pixels stand for each unit of that size.
+struct ThemeSize {
+    int size;
+    int scale;
+    int Pixels() const { return size * scale; }
+};
+
 unsigned Little(const std::vector<unsigned char>& file, std::size_t at, int bytes)
 {
     unsigned value = 0;
@@ -26,6 +40,30 @@
 {
     std::fprintf(stderr, "capture_icons: %s\n", text.c_str());
     return status;
+}
+
+// Reads a number from 1 to kMostPixels; `end` is left at the first character after it.
+std::optional<int> ReadCount(const char* text, char** end)
+{
+    const long value = std::strtol(text, end, 10);
+    if (value < 1 || value > kMostPixels) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads SIZE or SIZE@SCALE; a scale of 1 is the same as none. Gives nothing if the text is
+// neither, or if the picture would be wider than kMostPixels.
+std::optional<ThemeSize> ReadSize(const char* text)
+{
+    char* end = nullptr;
+    const std::optional<int> size = ReadCount(text, &end);
+    if (!size) return std::nullopt;
+    if (*end == '\0') return ThemeSize{*size, 1};
+    if (*end != '@') return std::nullopt;
+    const std::optional<int> scale = ReadCount(end + 1, &end);
+    if (!scale || *end != '\0') return std::nullopt;
+    const ThemeSize wanted{*size, *scale};
+    if (wanted.Pixels() > kMostPixels) return std::nullopt;
+    return wanted;
 }
 
 std::optional<QImage> ReadIcon(const char* path)
@@ -91,24 +129,39 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Writes the picture for one theme size under the output folder; returns the exit status.
+int WriteIcon(const QImage& icon, const ThemeSize& wanted, const QString& output, const QString& name)
+{
+    QString folder = QString("%1/%2x%2").arg(output).arg(wanted.size);
+    if (wanted.scale > 1) folder += QString("@%1").arg(wanted.scale);
+    const QString file = folder + "/" + name + ".png";
+    if (!QDir().mkpath(folder) || !Resized(icon, wanted.Pixels()).save(file, "PNG"))
+        return Fail("cannot write " + file.toStdString());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: capture_icons ICON.bmp OUTPUT_FOLDER NAME SIZE...\n");
+        std::fprintf(stderr, "usage: capture_icons ICON.bmp OUTPUT_FOLDER NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const std::optional<QImage> icon = ReadIcon(argv[1]);
     if (!icon) return 1;
+    // The sizes are all read before the first file is written, so a mistyped one leaves nothing behind.
+    std::vector<ThemeSize> sizes;
     for (int i = 4; i < argc; ++i) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || size < 1 || size > 1024) return Fail(std::string("not a size: ") + argv[i], 2);
-        const QString folder = QString("%1/%2x%2").arg(QString::fromLocal8Bit(argv[2])).arg(size);
-        const QString file = folder + "/" + QString::fromLocal8Bit(argv[3]) + ".png";
-        if (!QDir().mkpath(folder) || !Resized(*icon, static_cast<int>(size)).save(file, "PNG"))
-            return Fail("cannot write " + file.toStdString());
+        const std::optional<ThemeSize> size = ReadSize(argv[i]);
+        if (!size) return Fail(std::string("not a size: ") + argv[i], 2);
+        sizes.push_back(*size);
+    }
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString name = QString::fromLocal8Bit(argv[3]);
+    for (const ThemeSize& size : sizes) {
+        const int status = WriteIcon(*icon, size, output, name);
+        if (status != 0) return status;
     }
     return 0;
 }
